Several of the platform option tests pass even when the parser gets the answer wrong. The start time from the command line is only checked for being set. The defaults test ignores some fields. A rejected list never shows that its last argument caused the error. Please make these tests fail on such mistakes: check the actual start time, a summer time as well as a winter one, the full set of defaults, the program argument beside a trace option, and the direct rejection of bad times and scales. Existing checks must stay at least as strict.

The weakness is in what these tests conclude from a result. Several of them look at a sign that usually goes with a correct answer, such as a set optional or a non-empty error, and stop there. A parser with a real defect can show the same sign. I want each of these tests to look at the answer itself, and the parser does not need to change for that.

The clearest case is the start time. The test currently asks only whether options.start_seconds.has_value() is true. Suppose the parser read the time as UTC instead of local time. With 1994-03-01T23:59:30 in a zone one hour ahead of UTC, the field would still be set, so the present check passes. Written back as local time, that value is 1994-03-02T00:59:30, and a comparison with the text that was given fails as it should.

To make that comparison I need the seconds back as text. Comparing options.start_seconds with parse_local_time of the same string would be shorter, but both sides would share any error in that function. So I add a small helper, local_time_text, which uses localtime_r and std::strftime to produce the same form that --time takes. It works in the zone of the machine, so the expected text does not depend on where the test runs.

The helper takes the optional rather than a plain number. An unset value comes back as "no time", which can never equal an expected date. One EXPECT_EQ therefore covers both questions, whether a time is there and whether it is the right one, so replacing the has_value check loses nothing. It also avoids an ASSERT_TRUE, which would end the test before its program_args check when the time is missing.

The time test has a related gap. It reads 2001-12-31T08:07:06 and checks the fields, but that is a single date. If the parser always assumed standard time, a northern zone would pass in December. For 2001-07-15T12:34:56 in a zone with one hour of summer time, such a parser would yield a value that reads back as 13:34:56. Adding the July time catches this, while December already covers southern zones that have summer time then. On a machine set to UTC neither date can reveal the fault, and I accept that limit.

The defaults test is called DefaultsLeaveEverythingUnset, yet it joins four optionals with || and leaves out other members of PlatformOptions: snap_prefix, trace_path, clipboard_path, help and version. If help came back true for an empty command line, the test would not notice. The joined condition has a second drawback, because its failure does not say which of the four options was set. I give each field its own check. The struct declares the strings without a value and both flags as false, so these expectations follow from the declaration.

The trace test passes "-X" beside the trace option but checks only the error, the headless flag and the trace path. If the parser swallowed the argument after --trace=t.txt, nothing here would fail. The rule is that arguments beginning with "--" belong to the platform and the rest to the program, so program_args must hold exactly "-X". One more expectation says so.

The loop over bad lists has the subtlest problem. It demands an error and names args.back() in the report, which assumes that the last argument is to blame. Take the list "--headless", "--snap=". If the parser wrongly refused "--headless" itself, the error would be non-empty and the present check would pass for the wrong reason. I therefore parse the same list without its last argument and expect an empty error. In that faulty parser the shorter list "--headless" still gives an error, and the new check fails.

Comparing the error texts would be another way to tie an error to its argument. I decide against it, because the wording would then be fixed in the tests, and a harmless change of phrase would break them. Removing the suspect argument asks the question directly and needs no knowledge of any message. A list with one argument becomes an empty list, which the defaults test already expects to be accepted.

For options that need a headless run, the shorter list is not enough. When "--keys=F1" stands alone, removing it shows that the empty command line is fine, but not that the missing --headless was the reason for the refusal. So I add a test that gives the same three arguments, for keys, time and snap, each after --headless. It expects no error and the value that was passed. Together with the refusals, this shows that the headless run makes the difference.

The two value parsers also deserve direct refusals. A bad --time may be refused by the option parser even if parse_local_time itself returned a value, so I call that function with the date with a space, 30 February, month 13, hour 24 and the two-digit year. For parse_scale, the present refusals are "10" and "-2", which leaves the nearest neighbours of the range untested. A parser that accepted 0 or 9 would pass them, so I add "0" and "9", plus "x" and an empty string.

I limit these inputs to what the declared contract settles: a time in the stated form that exists, and a scale from "1" to "8". Text such as a digit followed by a letter is tempting, but I leave it out rather than stretch the scope. What remains to verify is that the suite passes in a zone with summer time as well as in UTC, since the July check only has force in the former. Beyond the helper, the file needs just the standard headers for int64_t, std::optional and std::string, which I include directly.

@@ -6,13 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/entry/platform_options.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes seconds since the epoch as local time, in the form that --time takes. An unset value
+// gives a text that equals no time.
+std::string local_time_text(const std::optional<int64_t>& seconds) {
+    if (!seconds) {
+        return "no time";
+    }
+    const std::time_t t = static_cast<std::time_t>(*seconds);
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 TEST(PlatformOptions, PlatformOptionsAreTakenOutAndTheRestGoesToTheProgram) {
     const PlatformOptions options =
@@ -25,7 +42,7 @@
     EXPECT_EQ(options.snap_prefix, "/tmp/s-");
     EXPECT_EQ(options.trace_path, "t.txt");
     EXPECT_EQ(options.scale, 3);
-    EXPECT_TRUE(options.start_seconds.has_value());
+    EXPECT_EQ(local_time_text(options.start_seconds), "1994-03-01T23:59:30");
     // The rest keeps its order, although platform options stood before, between and after these
     // two.
     EXPECT_EQ(options.program_args, (Args{"-GW", "demo.qd3"}));
@@ -35,7 +52,16 @@
     const PlatformOptions options = parse_platform_options({});
     EXPECT_EQ(options.error, "");
     EXPECT_FALSE(options.headless);
-    EXPECT_FALSE(options.keys || options.keys_file || options.start_seconds || options.scale);
+    // One check for each option, so that a failure names the one that is set.
+    EXPECT_FALSE(options.keys.has_value());
+    EXPECT_FALSE(options.keys_file.has_value());
+    EXPECT_FALSE(options.start_seconds.has_value());
+    EXPECT_FALSE(options.scale.has_value());
+    EXPECT_EQ(options.snap_prefix, "");
+    EXPECT_EQ(options.trace_path, "");
+    EXPECT_EQ(options.clipboard_path, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.program_args.empty());
 }
 
@@ -46,6 +72,7 @@
     EXPECT_EQ(options.error, "");
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.trace_path, "t.txt");
+    EXPECT_EQ(options.program_args, (Args{"-X"}));
 }
 
 TEST(PlatformOptions, AnEmptyScriptIsAScript) {
@@ -83,7 +110,25 @@
         const PlatformOptions options = parse_platform_options(args);
         // The bad argument stands last in each list, so args.back() names it in the report.
         EXPECT_NE(options.error, "") << args.back();
+        // The list is accepted without that argument, so the error above is about it and not
+        // about one that stands before it.
+        const Args rest(args.begin(), args.end() - 1);
+        EXPECT_EQ(parse_platform_options(rest).error, "") << args.back();
     }
+}
+
+// The same three arguments are errors on their own, so it is the headless run that they lack
+// there.
+TEST(PlatformOptions, HeadlessOptionsAreAcceptedInAHeadlessRun) {
+    const PlatformOptions keys = parse_platform_options({"--headless", "--keys=F1"});
+    EXPECT_EQ(keys.error, "");
+    EXPECT_EQ(keys.keys, "F1");
+    const PlatformOptions time = parse_platform_options({"--headless", "--time=1994-03-01T10:00:00"});
+    EXPECT_EQ(time.error, "");
+    EXPECT_EQ(local_time_text(time.start_seconds), "1994-03-01T10:00:00");
+    const PlatformOptions snap = parse_platform_options({"--headless", "--snap=x-"});
+    EXPECT_EQ(snap.error, "");
+    EXPECT_EQ(snap.snap_prefix, "x-");
 }
 
 TEST(PlatformOptions, TimeIsLocalTime) {
@@ -101,6 +146,22 @@
     EXPECT_EQ(parts.tm_hour, 8);
     EXPECT_EQ(parts.tm_min, 7);
     EXPECT_EQ(parts.tm_sec, 6);
+    // Where the zone has summer time, it holds in only one of December and July, so a parser
+    // that always assumes standard time is an hour off in one of them.
+    EXPECT_EQ(local_time_text(parse_local_time("2001-07-15T12:34:56")), "2001-07-15T12:34:56");
+}
+
+TEST(PlatformOptions, TextThatIsNoTimeGivesNothing) {
+    const char* const bad[] = {
+        "1994-03-01 23:59:30",
+        "1994-02-30T10:00:00",
+        "1994-13-01T10:00:00",
+        "1994-03-01T24:00:00",
+        "94-03-01T10:00:00",
+    };
+    for (const char* text : bad) {
+        EXPECT_EQ(parse_local_time(text), std::nullopt) << text;
+    }
 }
 
 TEST(PlatformOptions, ScaleRange) {
@@ -109,6 +170,11 @@
     // Starts with a valid digit, so reading that stopped after the 1 would wrongly accept it.
     EXPECT_EQ(parse_scale("10"), std::nullopt);
     EXPECT_EQ(parse_scale("-2"), std::nullopt);
+    // The nearest numbers outside the range, and text that is no number.
+    EXPECT_EQ(parse_scale("0"), std::nullopt);
+    EXPECT_EQ(parse_scale("9"), std::nullopt);
+    EXPECT_EQ(parse_scale("x"), std::nullopt);
+    EXPECT_EQ(parse_scale(""), std::nullopt);
 }
 
 }  // namespace
